The report tests cover just half of the ways to drop something on a report. Table objects are dropped only for printing and lists only for preview. Without a report service, only the preview of table objects is checked. The recorded requests are also compared in a single list at the end, where several lines are identical, so one drop can hide another's mistake. Requests to edit templates or execute a report leave no trace. Please cover both operations for both kinds of dropped objects, with and without the service, and make a failure point to the drop that caused it.

A report offers two operations for a drop: item 0 is the preview and item 1 is printing. It takes two kinds of input, namely a foreign drag object that carries table object ids and a list of explorer objects. That makes four combinations. With the recording service in place, the present test executes item 1 for the articles and item 0 for the lists, so two of the four combinations are never executed there.

The test without a service is narrower still. It executes the opening and item 0 for the dragged articles, and expects the "unavailable" text from both. Printing the articles is not tried, and neither is any drop of a stored list. The interface of the report objects says that opening and running go to the process-wide report service, and that its absence gives exactly this text. The rule therefore applies to all four drops, and the test should say so.

The comparison at the end has a weakness of its own. It expects four lines: one for the opening, one for the articles with ids 1,2,3, and two identical lines with the select for list 20. Those two lines belong to the drop of the list and the drop of its shortcut. The drop of two lists at once comes third and is expected to run nothing, but the list comparison cannot tell which of the three drops produced which line.

Suppose the drop of the shortcut ran nothing, while the drop of `list` and `searchList` together ran the report for the first of them. The calls would then still be the opening, the line ending in 1,2,3, and twice "run Artikkeloversyn 12 101: select objekt_id from lister__listedata where liste_id = 20". The present check accepts that, although two of its three list drops behave wrongly. If the calls are read after each drop, the step for the shortcut finds an empty list where one line is expected. The step for two lists then finds one line where none is expected.

So I want to read the recorded calls once per drop and start from nothing each time. A small fixture function, `takeCalls`, swaps the recorded lines out of the service and returns them. It goes next to `useRecordingService`, because both work on the same `service` pointer. The alternative is to keep one long expected list and give each drop a different list or shortcut, so that every line is distinct. That needs more demo data, and it gives up the useful point that a list and its shortcut lead to the same select.

Comparing step by step loses nothing that the final comparison checks. Each step compares the complete list of lines recorded since the previous step, so an extra call, a missing call and a wrong argument all still fail. The order is fixed too, because each drop is compared before the next one starts. The opening gets its own comparison with "open Artikkeloversyn 12 101: ", including the trailing space that stands for the empty ids.

The recorder has one more blind spot. `EditReportTemplates` and `ExecuteReport` have empty bodies, and their comment argues that a report object going through them would show up as a missing line. That holds when such a call replaces `RunReport`, but a call made in addition to `RunReport` goes unnoticed. Once printing is tested for both kinds of input, this matters more, since a printing path is a plausible place for a stray `ExecuteReport`. I let both methods record a line with the application id, the table id and the ids. They have no report name or directory to write, because their signatures carry neither.

For the two operations I introduce `kPreview` and `kPrint` with the values 0 and 1. Tests already pick operations by position, so this only gives the positions a name that reads well in a loop. Looking operations up by name at every drop would also work, but it would spread the name strings over more places without checking anything further.

With the service in place, the articles are dropped once per operation, and each time exactly "run Artikkeloversyn 12 101: 1,2,3" is expected. The present comment already states that both operations arrive at the service as `RunReport`, so this turns the statement into a check. `dropOf` gets the index as a second parameter, and a loop over the two operations makes the three list drops for each of them. The service interface has no argument that distinguishes preview from print, so equal lines for both are the correct expectation.

Two lists at once remain the interesting edge case. Both operations are offered for them, as the count of 2 inside `dropOf` verifies, but executing the preview runs nothing today. I expect the same from printing. The present comment says that dropping two lists runs nothing and makes no exception for an operation, so the number of lists is probably examined independently of the chosen operation.

In the test without a service, I add a second operations list filled for the stored list and then loop over both operations and both inputs. The count is asserted for the lists as well, because executing an item that was not offered would be an error of the test itself. I leave out two lists at once here: nothing tells me whether the missing service or the number of lists is noticed first, and I do not want to fix an order that nobody promises.

The failure output should name the case. The loops carry a `SCOPED_TRACE` with the operation's index, and every drop has its own comparison line, so a failure shows both the operation and the input. The `ASSERT_EQ` inside `dropOf` still leaves just the lambda. After a wrong count nothing is executed, so for a single list or a shortcut the next comparison fails too. The whole change stays within the tests, and the behaviour of the report objects is not touched.

@@ -25,6 +25,9 @@
 constexpr int kNavigatorDirectory = 11;
 // The standard navigator: its shortcut to the articles to check is of this application's.
 constexpr int kStandardNavigator = 4;
+// Positions of the two operations a report offers for a drop: to the screen and to the printer.
+constexpr int kPreview = 0;
+constexpr int kPrint = 1;
 
 // Turns each open or run request into one line of text, so a test can compare a whole sequence of
 // calls with a list. The object is reference counted and lives as long as a reference is held, in
@@ -35,10 +38,16 @@
     bool queryInterface(const zyl::Guid& iid, void** out) override {
         return zyl::answerInterfaces<IZylReportService>(this, iid, out) || zyl::InterfacedObject::queryInterface(iid, out);
     }
-    // This method and ExecuteReport leave no trace in calls, so a report object that went through
-    // them would show up as a missing line.
-    void EditReportTemplates(int, TZylMetaData_Table*, const QString&, TZYL_MetaController*) override {}
-    void ExecuteReport(int, TZylMetaData_Table*, const QString&, TZYL_MetaController*) override {}
+    // No test expects a call of this method or of ExecuteReport. Both are recorded all the same, so
+    // a report object that goes through them, even besides RunReport, shows up as an extra line.
+    void EditReportTemplates(int applicationId, TZylMetaData_Table* table, const QString& ids,
+                             TZYL_MetaController*) override {
+        calls << QStringLiteral("edit %1 %2: ").arg(applicationId).arg(table ? table->TableID() : 0) + ids;
+    }
+    void ExecuteReport(int applicationId, TZylMetaData_Table* table, const QString& ids,
+                       TZYL_MetaController*) override {
+        calls << QStringLiteral("execute %1 %2: ").arg(applicationId).arg(table ? table->TableID() : 0) + ids;
+    }
     void OpenReport(const QString& name, int directoryId, TZylMetaData_Table* table, const QString& ids,
                     TZYL_MetaController*) override {
         // The ids are appended after the last arg(), so a percent sign in a select cannot be taken
@@ -129,6 +138,13 @@
     // The reference in ZylReportService owns the object; service is a plain pointer to the same
     // one, kept for reading calls.
     void useRecordingService() { ZylReportService = zyl::Ref<IZylReportService>(service = new RecordingReportService); }
+    // The lines recorded since the last time, which are removed from the service, so that each step
+    // of a test can be compared on its own. Needs useRecordingService first.
+    QStringList takeCalls() {
+        QStringList taken;
+        taken.swap(service->calls);
+        return taken;
+    }
 
     // Has to stand before work, whose initialiser searches the tree built here.
     explorerdbtest::DemoExplorer explorer;
@@ -219,16 +235,30 @@
     // The operations are offered even without a service; the lack of one is reported only when an
     // operation is executed.
     ASSERT_EQ(operations.Count(), 2);
-    EXPECT_EQ(testsupport::RaisedMessage([&] { report->ExecuteDropOperation(nullptr, operations.GetItem(0), {nullptr, drag}); }),
-              unavailable);
+    // A stored list gets the same two operations and the same answer as the articles.
+    auto* list = contentNamed<TZylDBSelectionObject>(work, QStringLiteral("Artiklar til kontroll"));
+    ASSERT_NE(list, nullptr);
+    TZylDirectoryContentObjectList dropped;
+    dropped.Add(list);
+    TZylDirectoryOperations listOperations;
+    report->GetDropOperations(&listOperations, {&dropped, nullptr}, {});
+    ASSERT_EQ(listOperations.Count(), 2);
+    for (int index : {kPreview, kPrint}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(testsupport::RaisedMessage([&] { report->ExecuteDropOperation(nullptr, operations.GetItem(index), {nullptr, drag}); }),
+                  unavailable);
+        EXPECT_EQ(testsupport::RaisedMessage([&] { report->ExecuteDropOperation(nullptr, listOperations.GetItem(index), {&dropped, nullptr}); }),
+                  unavailable);
+    }
 }
 
 TEST_F(ExplorerDBReports, DropsRunTheReportOnObjectsAndLists) {
     useRecordingService();
     TZylDBReportObject* report = reportWithId(work, 42);
     ASSERT_NE(report, nullptr);
-    // Item 0 is Åpne. It passes no ids, hence the empty end of the first recorded line.
+    // Item 0 is Åpne. It passes no ids, hence the empty end of the recorded line.
     report->ExecuteOperation(nullptr, report->GetOperations()->GetItem(0));
+    EXPECT_EQ(takeCalls(), (QStringList{"open Artikkeloversyn 12 101: "}));
 
     QWidget source;
     auto* drag = new TZylTableObjectsDragObject(&source, explorer.table(kArticleTable));
@@ -244,9 +274,12 @@
     // With -1 no operation is preselected, so a drop has to be settled by a choice between screen
     // and printer.
     EXPECT_EQ(operations.DefaultIndex(), -1);
-    // Item 1 is printing, while the list drops below use item 0, the preview. Both arrive at the
-    // service as RunReport.
-    report->ExecuteDropOperation(nullptr, operations.GetItem(1), {nullptr, drag});
+    // Preview and printing both arrive at the service as RunReport, with the same arguments.
+    for (int index : {kPreview, kPrint}) {
+        SCOPED_TRACE(index);
+        report->ExecuteDropOperation(nullptr, operations.GetItem(index), {nullptr, drag});
+        EXPECT_EQ(takeCalls(), (QStringList{"run Artikkeloversyn 12 101: 1,2,3"}));
+    }
 
     // A list, a shortcut to it, a search-form shortcut and two lists at once.
     auto* list = contentNamed<TZylDBSelectionObject>(work, QStringLiteral("Artiklar til kontroll"));
@@ -257,28 +290,31 @@
     auto* searchList = contentNamed<TZylDBSelectionObject>(work, QStringLiteral("Artiklar etter oppslagsord"));
     ASSERT_TRUE(list && shortcut && searchList);
     ASSERT_EQ(shortcut->GetShortcutType(), QStringLiteral("LISTE"));
-    // Offers the objects to the report and runs the preview. An ASSERT inside a lambda leaves only
-    // the lambda, so a wrong count is recorded as a failure but the test goes on.
-    const auto dropOf = [&](std::initializer_list<TZylDirectoryContentObject*> objects) {
+    // Offers the objects to the report and executes the operation at index. An ASSERT inside a lambda
+    // leaves only the lambda, so a wrong count is recorded as a failure but the test goes on.
+    const auto dropOf = [&](std::initializer_list<TZylDirectoryContentObject*> objects, int index) {
         TZylDirectoryContentObjectList dropped;
         for (TZylDirectoryContentObject* obj : objects)
             dropped.Add(obj);
         TZylDirectoryOperations ops;
         report->GetDropOperations(&ops, {&dropped, nullptr}, {});
         ASSERT_EQ(ops.Count(), 2);
-        report->ExecuteDropOperation(nullptr, ops.GetItem(0), {&dropped, nullptr});
+        report->ExecuteDropOperation(nullptr, ops.GetItem(index), {&dropped, nullptr});
     };
-    dropOf({list});
-    dropOf({shortcut});
-    dropOf({list, searchList});
     // List 20 is what both the list and its shortcut resolve to. The service gets this select in
     // place of fetched ids.
-    const QString picked = QStringLiteral("select objekt_id from lister__listedata where liste_id = 20");
-    // Three list drops follow the opening and the drop of articles, yet there are four lines:
-    // dropping two lists at once runs nothing, although both operations were offered.
-    EXPECT_EQ(service->calls, (QStringList{"open Artikkeloversyn 12 101: ", "run Artikkeloversyn 12 101: 1,2,3",
-                                           "run Artikkeloversyn 12 101: " + picked,
-                                           "run Artikkeloversyn 12 101: " + picked}));
+    const QStringList listRun{"run Artikkeloversyn 12 101: select objekt_id from lister__listedata where liste_id = 20"};
+    // The lines of a list and its shortcut are equal, so each drop is compared before the next one.
+    for (int index : {kPreview, kPrint}) {
+        SCOPED_TRACE(index);
+        dropOf({list}, index);
+        EXPECT_EQ(takeCalls(), listRun);
+        dropOf({shortcut}, index);
+        EXPECT_EQ(takeCalls(), listRun);
+        // Two lists at once run nothing, although both operations were offered.
+        dropOf({list, searchList}, index);
+        EXPECT_EQ(takeCalls(), QStringList());
+    }
 
     // What a report accepts from the explorer: one list or list shortcut of its table.
     const auto accepts = [&](std::initializer_list<TZylDirectoryContentObject*> objects) {
